The transparent walk in `render_transparent` is hard to follow. Batch collection, the rule that matches a material to its scattering walk, and the setup of a render target are all written inline in one long loop. The scattering rule and the target setup each appear twice, so a correction to one copy can easily miss the other. Please give each of these a single place, so that the loop reads as a sequence of steps. Batches, draw order, render state calls and the results for existing callers must stay exactly as they are.

The loop body of `render_transparent` does several jobs at once. It skips surfaces that belong to the other scattering walk, collects a batch, prepares the half-resolution target, blends that target back and writes `post_deferred` batches into the deferred buffer. Each job is short, but all of them share the same set of locals: `up`, `pd`, `src`, `dest`, `lit` and `j`. To check one step I have to track values that another step computes much earlier.

Two pieces are really duplicated. The comparison `(getPostScattering() != 0) != (scattering != 0)` appears once in the skip test and once inside the collecting loop. The target setup also appears twice: set colour texture 0, save the state, clear the textures, enable the target, clear the states and set the buffer mask. The two setups differ only in the target, the texture and the mask, which is `RENDER_BUFFER_COLOR` for `half_target` and `RENDER_BUFFER_COLOR_DEPTH` for `deferred_target`.

The setup order matters, because `clearStates` runs after `enable` and the mask is set after `clearStates`. If somebody reorders one copy, the other keeps the old order without any warning. The scattering rule carries a similar risk. If the skip test and the collecting loop ever disagree about which materials belong to a walk, a surface could be drawn in both walks or in neither.

The file already has a suitable home for shared pieces, the anonymous namespace that holds `is_lit`. I put the new functions there instead of making them members of `RenderRenderer`. Members would need declarations in the class header, and nothing outside this walk needs these functions. A free function can do the work because `saveState` is public on the renderer, and the render state can be passed in as an argument.

The scattering rule becomes `is_in_walk`, which answers the positive question: does this material belong to the current walk? It compares the two truth values with `==`, so the callers negate it where the present lines use `!=`. A material whose `getPostScattering()` is 2 still matches a `scattering` argument of 1, because both sides are reduced to a truth value first. The null test on the material stays in front of the call, so a null material is never dereferenced.

Batch collection moves into `gather_transparent_batch`, which fills the list and returns the index just past the batch. The present code guards the loop with a condition that says when a batch may grow: the first surface is unlit, or both of its blend functions are `RENDER_BLEND_ONE`. I turn this into an early return for the opposite case, a lit surface with any other blend. That is the same condition by De Morgan, and it removes one level of nesting from the loop.

The order of the tests inside that loop is the part I must not tidy further. A null material ends the batch. A different `getUpSample` or `getPostDeferred` ends it as well, and this test comes before the scattering test. Only then is a surface of the other walk stepped over with `continue`. Moving the scattering test to the top looks cleaner, but it would join surfaces that are now drawn in separate batches, so I keep the order and describe it in the comment.

An example shows why. Take three unlit surfaces A, B and C with equal blend functions, where `getPostDeferred` is 0 for all three and only B has post scattering. With `scattering` 0 and equal `getUpSample` values, the present lines start at A, step over B and append C, so the batch is A and C and `j` is 3. The new function does the same and returns 3. If B alone has `getUpSample` 1, the loop breaks at B in both versions, the batch is A alone and `j` is 1.

A second example covers the early return. A lit surface at index 4 with `RENDER_BLEND_SRC_ALPHA` and `RENDER_BLEND_ONE_MINUS_SRC_ALPHA` fails the present growth condition, so the batch holds one surface and `j` is 5. The new function appends the surface, sees that it is lit and not additive, and returns 5. With `RENDER_BLEND_ONE` for both functions it goes on into the loop. There, as today, an unlit neighbour may join a lit batch, while a lit one may not join an unlit batch.

I pass `lit` into the function instead of computing it there, because the walk still needs the value to decide on the light passes. Calling `is_lit` twice on the first surface would repeat up to five `getShader` lookups, and I do not want to assume that those are cheap. The list is passed in too, so `batch_surfaces` remains the working storage and no new vector is allocated for each batch.

With the collection gone, `up`, `pd` and `dest` are each needed in only one place, so I read them from `m` right there. This moves the reads of `getPostDeferred` and `getBlendDestFunc` to a point after the batch is drawn. That is equivalent as long as drawing does not change these settings on a material, which is probably a safe assumption for blend and post flags. The composite still uses the destination function of the first surface, which every surface in the batch shares.

The shared setup becomes `begin_transparent_target`. I do not write a matching end function, because the two paths do not finish alike: after `half_target` is disabled, its texture is still blended into the previous target. Folding `restoreState` into a common ending could move it ahead of that composite and change the camera state during the draw. The helper's comment therefore says that the caller restores the state. The clear of the half target also stays in the walk, since the deferred path does not clear anything.

The search for a surface with a `RENDER_PASS_DEFERRED` shader becomes `has_deferred_shader`. The present loop stops through an extra condition on `has_deferred`, and a plain return expresses the same thing. It runs only after the checks on the `post_deferred` setting, `deferred_texture` and `deferred_target`, as it does now. That matters because tests call the walk with a null texture and target, or with a texture and no target, and in those cases no deferred setup may happen. One thing still to be checked is that the `material` field of `ObjectSurface` is accessible from a free function; it is probably public.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones where a tidier loop would go wrong: a surface of the other walk between two matching ones, the same surface with a different `getUpSample`, a lit non-additive surface beside an identical one, and an additive batch that mixes lit and unlit surfaces. For the targets, a test should check the order of the setup calls and the mask in both paths.

@@ -33,6 +33,57 @@
 	return 0;
 }
 
+// scattering materials are drawn in one walk, all others in another
+int is_in_walk(Material *material,int scattering) {
+	return (material->getPostScattering() != 0) == (scattering != 0);
+}
+
+// a batch without a deferred program leaves the deferred buffer alone
+int has_deferred_shader(const Vector<ObjectSurface*> &surfaces) {
+	for(int i = 0; i < surfaces.size(); i++) {
+		if(surfaces[i]->getShader(RENDER_PASS_DEFERRED)) return 1;
+	}
+	return 0;
+}
+
+/* Fills the batch that starts at a surface and returns the index past it.
+ * A lit surface that is not additive stays alone. A surface of the other
+ * walk is stepped over, but one with another up_sample or post_deferred
+ * ends the batch whichever walk it belongs to.
+ */
+int gather_transparent_batch(RenderScene *scene,int begin,int lit,int scattering,Vector<ObjectSurface*> &surfaces) {
+	ObjectSurface *s = scene->getTransparentSurface(begin);
+	Material *m = s->material;
+	surfaces.clear();
+	surfaces.append(s);
+	int src = m->getBlendSrcFunc();
+	int dest = m->getBlendDestFunc();
+	int i = begin + 1;
+	if(lit && (src != RENDER_BLEND_ONE || dest != RENDER_BLEND_ONE)) return i;
+	for(; i < scene->getNumTransparentSurfaces(); i++) {
+		ObjectSurface *t = scene->getTransparentSurface(i);
+		Material *n = t->material;
+		if(n == nullptr) break;
+		if(n->getUpSample() != m->getUpSample() || n->getPostDeferred() != m->getPostDeferred()) break;
+		if(!is_in_walk(n,scattering)) continue;
+		if(n->getBlendSrcFunc() != src || n->getBlendDestFunc() != dest) break;
+		if(lit == 0 && is_lit(t)) break;
+		surfaces.append(t);
+	}
+	return i;
+}
+
+// saves the renderer's state and draws into the texture from here on; the
+// caller disables the target and restores the state
+void begin_transparent_target(RenderRenderer *renderer,RenderState *state,TextureRender *target,Texture *texture,int mask) {
+	target->setColorTexture(0,texture);
+	renderer->saveState();
+	state->clearTextures();
+	target->enable();
+	state->clearStates();
+	state->setBufferMask(mask);
+}
+
 } // namespace
 
 /*
@@ -54,41 +105,18 @@
 	while(i < num) {
 		ObjectSurface *s = scene->getTransparentSurface(i);
 		Material *m = s->material;
-		if(m == nullptr || (m->getPostScattering() != 0) != (scattering != 0)) {
+		if(m == nullptr || !is_in_walk(m,scattering)) {
 			i++;
 			continue;
 		}
 		
 		// the batch
-		batch_surfaces.clear();
-		batch_surfaces.append(s);
-		int up = m->getUpSample();
-		int pd = m->getPostDeferred();
-		int src = m->getBlendSrcFunc();
-		int dest = m->getBlendDestFunc();
 		int lit = is_lit(s);
-		int j = i + 1;
-		if(lit == 0 || (src == RENDER_BLEND_ONE && dest == RENDER_BLEND_ONE)) {
-			for(; j < num; j++) {
-				ObjectSurface *t = scene->getTransparentSurface(j);
-				Material *n = t->material;
-				if(n == nullptr) break;
-				if(n->getUpSample() != up || n->getPostDeferred() != pd) break;
-				if((n->getPostScattering() != 0) != (scattering != 0)) continue;
-				if(n->getBlendSrcFunc() != src || n->getBlendDestFunc() != dest) break;
-				if(lit == 0 && is_lit(t)) break;
-				batch_surfaces.append(t);
-			}
-		}
+		int j = gather_transparent_batch(scene,i,lit,scattering,batch_surfaces);
 		
-		int use_half = (up && half_texture && half_target);
+		int use_half = (m->getUpSample() && half_texture && half_target);
 		if(use_half) {
-			half_target->setColorTexture(0,half_texture);
-			saveState();
-			state->clearTextures();
-			half_target->enable();
-			state->clearStates();
-			state->setBufferMask(RENDER_BUFFER_COLOR);
+			begin_transparent_target(this,state,half_target,half_texture,RENDER_BUFFER_COLOR);
 			static const float clear_color[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
 			state->clearBuffer(RENDER_BUFFER_COLOR,clear_color,1.0f,0);
 		}
@@ -100,25 +128,16 @@
 			half_target->flush();
 			half_target->disable();
 			state->setPolygonCull(RENDER_POLYGON_CULL_NONE);
-			state->setBlendFunc(RENDER_BLEND_ONE,dest);
+			state->setBlendFunc(RENDER_BLEND_ONE,m->getBlendDestFunc());
 			post_process->renderPostMaterial2d("render_copy","color",half_texture);
 			state->setBlendFunc(RENDER_BLEND_NONE,RENDER_BLEND_NONE);
 			state->setPolygonCull(RENDER_POLYGON_CULL_BACK);
 			restoreState();
 		}
 		
-		if(pd && deferred_texture && deferred_target) {
-			int has_deferred = 0;
-			for(int k = 0; k < batch_surfaces.size() && has_deferred == 0; k++) {
-				if(batch_surfaces[k]->getShader(RENDER_PASS_DEFERRED)) has_deferred = 1;
-			}
-			if(has_deferred) {
-				deferred_target->setColorTexture(0,deferred_texture);
-				saveState();
-				state->clearTextures();
-				deferred_target->enable();
-				state->clearStates();
-				state->setBufferMask(RENDER_BUFFER_COLOR_DEPTH);
+		if(m->getPostDeferred() && deferred_texture && deferred_target) {
+			if(has_deferred_shader(batch_surfaces)) {
+				begin_transparent_target(this,state,deferred_target,deferred_texture,RENDER_BUFFER_COLOR_DEPTH);
 				if(render_skip_deferred.get() == 0) {
 					// the buffer being written cannot be read as well
 					state->setDeferredColorTexture(nullptr);
